In the "Incentivos Fiscais" figures, a conta whose court code is blank, or whose tipo has a blank court group, still gets its amounts from the database. The statements then compare the allocation's group or code with an empty text. Expense allocations stored with an empty classification are therefore added up and reported as tax incentives. Such a conta should report 0.00 for its updated, liquidated, annulled and budgeted amounts, without querying the database for them. It must keep the periodicidades and dados it has today. Contas with both values must keep their current figures.

The figures here rest on one idea: an expense allocation counts as a tax incentive when its GRUPO_TCE and COD_TCE equal the court group and court code of the conta being computed. `courtSelection` writes that as two equality conditions, and the budget block writes the same two conditions inline. Neither place asks whether there is a group or a code to compare with. The values go through `sqlQuote` and straight between quotes.

The two values come from the document: `courtGroup` is the trimmed value of the tipo and `courtCode` is the trimmed value of the conta. Because they are trimmed, a value made of blanks also becomes an empty text. An element with no value gives an empty text as well, since an attribute that was never set reads as empty. The resulting condition is `B.COD_TCE = ''`, or the same on GRUPO_TCE. That is valid SQL, so nothing fails, but it means something quite different from what the block intends.

An equality with an empty text never matches a null column, so allocations with a null code are harmless. Allocations whose code is stored as an empty text do match, and those are the ones nobody has classified. I cannot tell from this code how often such rows occur, but a text column filled from an entry form probably holds some. When they exist, their amounts go into the document under a conta that says they are tax incentives.

Take a budget conta with group "07" and a blank code, for every entity. Today the conditions read `B.GRUPO_TCE = '07' AND B.COD_TCE = ''`. If one allocation of group 07 has an empty code and a DOTAC of 1000.00, `valor_orcado` becomes 1000.00. With the change the same conta gets 0.00 and no statement is sent. With group "07" and code "12", the statement and the figure are the same before and after, because the text of the SQL is not touched.

I treat a missing group the same way as a missing code. Only the pair classifies an allocation, so a code without its group matches rows whose classification is half filled in, which is no better than the first case. `hasCourtClassification` therefore requires both values. It needs no trimming of its own, because both getters already return trimmed texts.

The decision belongs where a figure is obtained, so I put it in `classifiedFigure`, which returns 0 for an unclassified conta and otherwise calls `context.figure` with the same statement and column. All four figures go through it. One alternative is an early return at the top of each block, but that would drop the periodicidades and dados, and the document must keep its structure for every conta. Writing the zeros separately in each early return would repeat the output sequence of each block and leave two copies to keep in step.

Another alternative is to put the rule into the SQL, for example with an extra `B.COD_TCE <> ''` condition. That would change the text of every statement, including those of correctly classified contas. Those texts are recorded for the trace, and statements can also be answered from rows fetched earlier in the run, so changing them for the sake of a blank code is a poor trade. The budget block would also need the condition a second time, because it does not use `courtSelection`.

There is one side effect I want to preserve. In the monthly block, `rebuildMonthEndDate` does not merely compute a text: it resets the month end date for the whole run, and `monthEndDate` hands that date to anyone who asks later. If an unclassified conta skipped the loop body, the date could stay on an earlier month. Since only the query is skipped, the call still happens for each month, and I say so in a comment there so that nobody later moves the check above it.

The zeros themselves need no special handling. `figure` already reads a null or a missing row as 0, so a zero is an ordinary result for these blocks, and `appendDados` receives it as it would from the database. The order of output does not move either: the monthly block still opens the periodicidade and then appends `valor_atualizado` and `valor_liquidado`, while the budget block still obtains its figure first and then opens its single periodicidade.

A test should use a database holding allocations with an empty code and an empty group, and set the statement recorder on the context. For a conta with a blank value it should expect no recorded statement, the usual periodicidades, and 0.00 in each dados. The same should hold for a tipo with a blank value and for a value made only of spaces. A conta with both values should still record its statements unchanged, which guards against the check being too wide. It is also worth asserting that `monthEndDate` stands at the second month after an unclassified conta in the monthly block.

@@ -3,8 +3,10 @@
  * newly opened periodicidade. computeConta hands the context to runOpcaoBlock with a static table
  * of three blocks keyed by opcao title. Each block builds its statements from shared pieces that
  * filter allocations by the context's court group and court code and, when an entity is chosen,
- * its entity code. Month, group and code values pass through sqlQuote before they go between
- * literal quotes.
+ * its entity code. A conta whose court group or court code is blank classifies no allocation: its
+ * figures are 0 and no statement is sent for them, but its elements are written as for any other
+ * conta. Month, group and code values pass through sqlQuote before they go between literal
+ * quotes.
  */
 #include "generator/TaxIncentiveFigures.h"
 
@@ -23,8 +25,24 @@
     return context.entityFilter(QStringLiteral(" AND B.EMPRESA = '")) + QStringLiteral(" ");
 }
 
+// Whether the current tipo and conta name both a court group and a court code. The context trims
+// the two texts, so a value made only of blanks counts as missing.
+bool hasCourtClassification(const BlockContext& context) {
+    return !context.courtGroup().isEmpty() && !context.courtCode().isEmpty();
+}
+
+// The figure of a statement that selects allocations by court group and court code. With either
+// of them blank the statement would compare GRUPO_TCE or COD_TCE with '' and add up allocations
+// that nobody has classified; the figure is then 0 and the statement is not sent.
+double classifiedFigure(BlockContext& context, const QString& sql, const QString& column) {
+    if (!hasCourtClassification(context))
+        return 0.0;
+    return context.figure(sql, column);
+}
+
 // Starts with AND, so it must follow an existing condition. In the updated statement it extends
-// the join's ON clause, because that statement has no WHERE of its own.
+// the join's ON clause, because that statement has no WHERE of its own. It does not check for a
+// blank group or code: statements that hold it get their figures through classifiedFigure.
 QString courtSelection(const BlockContext& context) {
     // clang-format off
     return QStringLiteral("AND B.GRUPO_TCE = '") + sqlQuote(context.courtGroup()) + QStringLiteral("' ")
@@ -49,6 +67,8 @@
 // liquidations of the exercise year.
 void updatedAndLiquidated(BlockContext& context) {
     for (const QString& month : context.months()) {
+        // Also for a conta without court group or code: this sets the month end date of the whole
+        // run, which must not stay on an earlier month.
         const QString lastDay = context.rebuildMonthEndDate(month);
         // clang-format off
         const QString updated =
@@ -65,9 +85,9 @@
         // Each month gets its own periodicidade, followed by valor_atualizado and then
         // valor_liquidado.
         context.appendDados(QStringLiteral("valor_atualizado"),
-                            context.figure(updated, QStringLiteral("ATUALIZADO")));
+                            classifiedFigure(context, updated, QStringLiteral("ATUALIZADO")));
         context.appendDados(QStringLiteral("valor_liquidado"),
-                            context.figure(liquidated, QStringLiteral("LIQUIDADO")));
+                            classifiedFigure(context, liquidated, QStringLiteral("LIQUIDADO")));
     }
 }
 
@@ -87,7 +107,7 @@
     for (std::size_t m = 0; m < kAnnulledFirstTexts.size(); ++m) {
         const QString sql = kAnnulledFirstTexts[m] +
                             liquidationConditions(context, months[qsizetype(m)], QStringLiteral("<"));
-        const double figure = context.figure(sql, QStringLiteral("LIQUIDADO"));
+        const double figure = classifiedFigure(context, sql, QStringLiteral("LIQUIDADO"));
         context.openPeriodicidade();
         context.appendDados(QStringLiteral("valor_anulado"), figure);
     }
@@ -102,7 +122,8 @@
       + QStringLiteral("AND B.COD_TCE = '") + sqlQuote(context.courtCode()) + QStringLiteral("' ")
       + entityCondition(context);
     // clang-format on
-    const double figure = context.figure(sql, QStringLiteral("ORCADO"));
+    // The inline conditions have the same weakness as courtSelection with a blank group or code.
+    const double figure = classifiedFigure(context, sql, QStringLiteral("ORCADO"));
     // A single periodicidade for the whole exercise, not one per month.
     context.openPeriodicidade();
     context.appendDados(QStringLiteral("valor_orcado"), figure);
